When one item is removed from the middle of a generated indexed command block, the next item added with AddIndexedCmdItem can get a number that another item of the block already has, so two entries stand for the same command. Adding to such a block should give the new item a number that is free in that menu. Blocks without gaps must keep the numbering they have today, and a full block must still refuse.

AddIndexedCmdItem derives the new id from the number of items alone: it appends block plus count. That is right only while the ids of the block run from its first number without a gap, and the comment above the function says so. It tells callers to empty the block as a whole and warns that removing one from the middle makes the next id a duplicate. Menus can delete a single command, though, so a generated list that drops one entry and then gains another breaks this assumption without any sign: the function still returns true.

Take block 0x8100 with items 0x8100, 0x8101 and 0x8102, and delete 0x8101. The count is now 2, so the present code appends 0x8102 a second time. With the change, number 2 is found taken, the search moves on to 3, and the new item becomes 0x8103. If a full block of 256 items loses 0x8100, the count is 255 and the present code repeats 0x81FF. The new search finds 255 taken, wraps round to 0 and hands out 0x8100, the one number that is free.

The obvious alternative is to take the lowest free number from the start of the block. I prefer to start at the count, because this gives exactly today's id whenever that id is free. A menu that holds only 0x8105, for instance, gets 0x8101 now and still gets it afterwards, whereas a lowest-free search would return 0x8100. Using the highest id plus one is no better: it would run out of the block as soon as 0x81FF is present, even with gaps lower down. Starting at the count also tends to leave a freshly freed number unused for a while, although that is a side benefit and not a promise.

The taken numbers go into a std::bitset that is filled in one pass over the items, so a run of taken numbers does not cause a new walk through the menu for each candidate. This needs the bitset header. An id enters the set only if it is an indexed command of this block, so its offset always lies below kIndexedBlockSize. The existing check for a full block stays in front of the search, and it is also what makes the loop end: with fewer than 256 items in the block, at least one number is free.

A caller that rebuilds its list after DeleteIndexedCmd, as the window list does, sees no difference. A caller that removes single items can no longer assume that the new item's number equals the previous count, but it can read the id from the last item of the menu. Tests should pin down the removal from the middle, the wrap after deleting the first of 256 items, the unchanged numbering of a block without gaps, and the refusal when the block is full.

@@ -12,6 +12,7 @@
 #include "win/WinMenu.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -308,13 +309,30 @@
     return count;
 }
 
-// The count gives the next id: with three items present the new one gets block + 3. This relies on
-// the ids running without gaps, so a block is emptied as a whole with DeleteIndexedCmd; removing
-// one from the middle would make the next id a duplicate.
+namespace {
+// The first number of the block, counted from 0, that no item of this menu has, searched from
+// `start` and on past the block's end to its beginning. The block must hold fewer than 256 items,
+// so that a free number exists.
+UINT FreeIndexedNumber(const XMenu& menu, UINT block, UINT start) {
+    std::bitset<XMenu::kIndexedBlockSize> taken;
+    for (int i = 0; i < menu.GetItemCount(); ++i) {
+        const UINT id = menu.GetItemCommand(i);
+        if (id && XMenu::IsIndexedCommand(id) && XMenu::BlockOf(id) == block) taken.set(id - block);
+    }
+    UINT number = start;
+    while (taken.test(number))
+        number = (number + 1) % XMenu::kIndexedBlockSize;
+    return number;
+}
+} // namespace
+
+// The count gives the next id when the ids run without gaps: with three items present the new one
+// gets block + 3. After an item was removed from the middle that id may be taken, and the next
+// free one is used instead: with block + 0 and block + 2 left, the new item gets block + 3.
 bool XMenu::AddIndexedCmdItem(UINT block, const Quarn::unistring& text) {
     const int count = GetIndexedCmdCount(block);
     if (count >= static_cast<int>(kIndexedBlockSize)) return false;
-    AppendItem(block + static_cast<UINT>(count), text);
+    AppendItem(block + FreeIndexedNumber(*this, block, static_cast<UINT>(count)), text);
     return true;
 }
 
